The editor model tests only ever build a view model for a fresh module, although the window makes its models anew after every edit. Nothing checks that a Digital Delay, Stereo Delay, EQ Band or VA Filter editor made for a module already in use opens on that module's current Sync or type. The hiding tests never check that Time, Offset, Gain or Drive keep their values, or that the view is told when Drive is hidden. Please cover these cases, two simultaneous Digital Delay editors of one module, and a VA Filter editor made after its parameter group is rebuilt.

The delay test and the Gain and Drive test follow one pattern. Each builds a view model for a module that makeModule has just created, then writes a list parameter through select and reads what the editor offers. That proves a living model follows a change. It says nothing about a model that is born when the list already stands somewhere else.

That second situation is the ordinary one in the program. ModuleViewModel's own description says the models are made whenever the window's lanes are built, so an editor starts afresh after every edit while the module lives on. A user who sets Sync to a division and then edits the grid gets a new delay model for a module that is already synced. If that model settled its time slider only on a change of Sync, it would show Time until Sync moved again, and the present tests would still pass.

An example makes the gap concrete. With Sync at 1, the present test reaches the synced state through select on the same model, so timeOrOffset has had a change notification to react to. In the new case one model writes 1 and is destroyed, and a second model is built for the same module. The second must answer offset() at once, without any notification. I take the indices 1, 7 and then 0, so that returning to "Free" is also checked for a new model.

The EQ Band and VA Filter models have the same shape, with showsGain and showsDrive in place of the swapped control. I step a pair of modules through four type choices, and each step reverses both answers of the step before. EQ type 2 with filter type 6 must hide both controls, EQ type 3 with filter type 5 must show both, 6 with 9 hides them again, and 0 with 0 shows them. An answer left over from an earlier step therefore cannot pass.

The second gap is about hidden controls. The present Gain check only asks whether the control still has a parameter after the last type, and there is no such check for Drive. The headers promise more: a hidden Gain or Drive stays bound and keeps its value. A model that reset the hidden control to its default would break that promise and still satisfy hasParameterAssociated.

To check the value I move the control first and note the text it shows, then compare displayValue afterwards. I prefer the text to the raw parameter value because the text is what the user reads, and AUParameterViewModel declares it. Moving through setParameterValue with a normalised position means the test needs no knowledge of ranges or units. Position 1.0 is probably away from the default for Gain and Drive, which gives a reset something to disturb.

For the delays I compare the texts inside the Sync loop, so every step checks all six Time and Offset controls, shown or not. The left channel's pair goes to 1.0 and the right channel's to 0.0. With opposite ends, a mix-up between the channels should show as a wrong text instead of being masked by equal values.

The third gap is a missing signal check. gainChanges watches showsGainChanged, but nothing watches showsDriveChanged. Take the step from filter type 5 to type 6. The present loop reads showsDrive directly and sees it go from true to false, so a model that never emitted the signal would pass, while QML would keep the Drive control on screen. With a spy on the filter, the step must have produced at least one emission. I ask for one and no more, because the type a fresh module starts on should not matter to the count.

Two editors of one module at the same time deserve a case of their own, since modules are shared between editors. Writing Sync through the first Digital Delay model must move the second one's index, its timeOrOffset and its signal. I run the indices 0, 1, 0 so that there are at least two real changes whatever the starting index is. Then I destroy the first model and write through the second, because removing one observer must not silence the other.

The last case is the rebuild of the parameter group. makeParameterGroup builds the module's group anew, and a model made afterwards has to bind the new parameters. The model made before still holds the old ones strongly, so comparing pointers is sound: an old object cannot be freed and its memory reused for a new one. I pair each VA Filter control of the two models, expect equal addresses and different parameter objects, and then check that the new model still follows its type. I do not claim anything about whether values carry over a rebuild, because that depends on the adapter and would have to be checked there.

All of this needs view models built for a module that the test keeps hold of. The State initialiser with its lane type, two null pointers and empty maker is already spelled out in make and in four constructions, and the new cases would repeat it many more times. A small stateOf helper that takes the module replaces those copies. I considered giving the editor table factories that accept a module, so that all its rows could be rebuilt, but only the models that choose what to show have behaviour here beyond plain binding. Rewriting every row would bring little for them.

A second helper, moveTo, mirrors select. A write made through setParameterValue has no originator, so it comes back through the observer a main-loop turn later. Reading the text before QCoreApplication::processEvents could therefore return the old one. Keeping the write, the event processing and the read in one function prevents a test from getting that order wrong.

In the cases where an editor is reopened, the earlier models live in an inner block and are destroyed before the next ones are made. This matches the situation I mean to test and keeps it separate from the case of two simultaneous editors. The modules are shared pointers held by the test, so they and their parameter groups outlive each pair of models.

No existing check is loosened. The index table, the expected Gain and Drive choices, the minimum signal counts and the tab titles keep their expectations, and the fresh-module constructions receive the same state as before. The new expectations rest on the documented behaviour of the view models: binding takes the parameter's current value, hidden controls stay bound, and each bound control follows writes made elsewhere. The comment at the top of the file should mention these cases too, since it is where a reader learns what the tests guarantee.

@@ -1,6 +1,8 @@
 // The audio editors whose models bind controls to parameters: every control reaches the
 // parameter of its index, and the controls an editor shows follow its list parameters (Time or
-// Offset by Sync, Gain by the EQ type, Drive by the filter type).
+// Offset by Sync, Gain by the EQ type, Drive by the filter type). A model made for a module that
+// is already in use binds the module's current parameters and shows what their values call for, and
+// a control that is not shown keeps its parameter and its value.
 
 #include "VemoLibrary/editors/audio/DelayModuleTab.h"
 #include "VemoLibrary/editors/audio/DigitalDelayModuleViewModel.h"
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -43,10 +46,14 @@
     return module;
 }
 
+/// The state of a view model of the module, with neither a grid nor a parameter tree.
+ModuleViewModel::State stateOf(std::shared_ptr<VemoModule> module) {
+    return {std::move(module), ModuleLaneType::audio, nullptr, nullptr, {}};
+}
+
 // There is no grid and no QObject parent, so the unique_ptr alone owns the view model.
 template <class ViewModel> std::unique_ptr<ModuleViewModel> make(ModuleType type) {
-    return std::make_unique<ViewModel>(
-        ModuleViewModel::State{makeModule(type), ModuleLaneType::audio, nullptr, nullptr, {}});
+    return std::make_unique<ViewModel>(stateOf(makeModule(type)));
 }
 
 /// The parameter index a view model's control property is bound to; -1 when unbound.
@@ -66,6 +73,15 @@
     // processEvents delivers the queued change, so the control and the view model update before
     // the test reads them.
     QCoreApplication::processEvents();
+}
+
+/// Moves a control to a normalised position and returns the text it shows there.
+QString moveTo(AUParameterViewModel& control, double position) {
+    control.setParameterValue(position);
+    // The write comes back through the control's observer, so it is delivered before the text is
+    // read.
+    QCoreApplication::processEvents();
+    return control.displayValue();
 }
 
 // One table row per editor. make is a factory so that each editor is built inside the loop instead
@@ -176,10 +192,16 @@
 }
 
 TEST(ControlEditorModels, TheDelayTimeControlsFollowSync) {
-    DigitalDelayModuleViewModel digital(
-        {makeModule(ModuleType::digitalDelay), ModuleLaneType::audio, nullptr, nullptr, {}});
-    StereoDelayModuleViewModel stereo(
-        {makeModule(ModuleType::stereoDelay), ModuleLaneType::audio, nullptr, nullptr, {}});
+    DigitalDelayModuleViewModel digital(stateOf(makeModule(ModuleType::digitalDelay)));
+    StereoDelayModuleViewModel stereo(stateOf(makeModule(ModuleType::stereoDelay)));
+    // The texts every Time and Offset must keep while Sync swaps them. Left and right go to
+    // opposite ends, so that a mix-up of the channels shows.
+    const QString digitalTime = moveTo(*digital.time(), 1.0);
+    const QString digitalOffset = moveTo(*digital.offset(), 1.0);
+    const QString leftTime = moveTo(*stereo.leftTime(), 1.0);
+    const QString leftOffset = moveTo(*stereo.leftOffset(), 1.0);
+    const QString rightTime = moveTo(*stereo.rightTime(), 0.0);
+    const QString rightOffset = moveTo(*stereo.rightOffset(), 0.0);
     QSignalSpy digitalSwaps(&digital, &DigitalDelayModuleViewModel::timeOrOffsetChanged);
     QSignalSpy stereoSwaps(&stereo, &StereoDelayModuleViewModel::timeOrOffsetChanged);
 
@@ -192,6 +214,13 @@
         EXPECT_EQ(digital.timeOrOffset(), free ? digital.time() : digital.offset());
         EXPECT_EQ(stereo.leftTimeOrOffset(), free ? stereo.leftTime() : stereo.leftOffset());
         EXPECT_EQ(stereo.rightTimeOrOffset(), free ? stereo.rightTime() : stereo.rightOffset());
+        // Shown or not, each control keeps its value.
+        EXPECT_EQ(digital.time()->displayValue(), digitalTime);
+        EXPECT_EQ(digital.offset()->displayValue(), digitalOffset);
+        EXPECT_EQ(stereo.leftTime()->displayValue(), leftTime);
+        EXPECT_EQ(stereo.leftOffset()->displayValue(), leftOffset);
+        EXPECT_EQ(stereo.rightTime()->displayValue(), rightTime);
+        EXPECT_EQ(stereo.rightOffset()->displayValue(), rightOffset);
     }
     // Leaving Free and returning must make each view model emit timeOrOffsetChanged at least
     // twice.
@@ -199,11 +228,37 @@
     EXPECT_GE(stereoSwaps.size(), 2);
 }
 
+// View models are made afresh after every edit, so a delay editor is often made for a module whose
+// Sync has already left "Free". It must choose Time or Offset at once, with no change of Sync to
+// prompt it.
+TEST(ControlEditorModels, ADelayEditorMadeForAModuleInUseOpensOnItsSync) {
+    const auto digitalModule = makeModule(ModuleType::digitalDelay);
+    const auto stereoModule = makeModule(ModuleType::stereoDelay);
+    for (const int sync : {1, 7, 0}) {
+        SCOPED_TRACE(sync);
+        {
+            // The editors that set Sync are gone before the next ones are made.
+            const DigitalDelayModuleViewModel digitalBefore(stateOf(digitalModule));
+            const StereoDelayModuleViewModel stereoBefore(stateOf(stereoModule));
+            select(*digitalBefore.sync(), sync);
+            select(*stereoBefore.sync(), sync);
+        }
+        const DigitalDelayModuleViewModel digital(stateOf(digitalModule));
+        const StereoDelayModuleViewModel stereo(stateOf(stereoModule));
+        const bool free = sync == 0;
+        EXPECT_EQ(digital.timeOrOffset(), free ? digital.time() : digital.offset());
+        EXPECT_EQ(stereo.leftTimeOrOffset(), free ? stereo.leftTime() : stereo.leftOffset());
+        EXPECT_EQ(stereo.rightTimeOrOffset(), free ? stereo.rightTime() : stereo.rightOffset());
+    }
+}
+
 TEST(ControlEditorModels, GainAndDriveAreOfferedOnlyForTheTypesThatUseThem) {
-    EQBandModuleViewModel eq(
-        {makeModule(ModuleType::eqBand), ModuleLaneType::audio, nullptr, nullptr, {}});
-    VAFilterModuleViewModel filter(
-        {makeModule(ModuleType::vaFilter), ModuleLaneType::audio, nullptr, nullptr, {}});
+    EQBandModuleViewModel eq(stateOf(makeModule(ModuleType::eqBand)));
+    VAFilterModuleViewModel filter(stateOf(makeModule(ModuleType::vaFilter)));
+    // The texts Gain and Drive must still show after they have been hidden.
+    const QString gainText = moveTo(*eq.gain(), 1.0);
+    const QString driveText = moveTo(*filter.drive(), 1.0);
+    QSignalSpy driveChanges(&filter, &VAFilterModuleViewModel::showsDriveChanged);
     QSignalSpy gainChanges(&eq, &EQBandModuleViewModel::showsGainChanged);
 
     // Bell, Low Shelf, Low Cut, High Shelf, High Cut, Notch, Band Pass.
@@ -215,8 +270,9 @@
     }
     // Stepping through all seven types must emit showsGainChanged at least four times.
     EXPECT_GE(gainChanges.size(), 4);
-    // Hidden, Gain keeps its binding.
+    // Hidden, Gain keeps its binding and its value.
     EXPECT_TRUE(eq.gain()->hasParameterAssociated());
+    EXPECT_EQ(eq.gain()->displayValue(), gainText);
 
     for (int type = 0; type < 10; ++type) {
         SCOPED_TRACE(type);
@@ -227,6 +283,40 @@
     // typeHasDrive rejects indices outside the list at both ends.
     EXPECT_FALSE(VAFilterModuleViewModel::typeHasDrive(-1));
     EXPECT_FALSE(VAFilterModuleViewModel::typeHasDrive(10));
+    // The step from type 5 to type 6 hides Drive, and the view must be told.
+    EXPECT_GE(driveChanges.size(), 1);
+    // Hidden, Drive keeps its binding and its value.
+    EXPECT_TRUE(filter.drive()->hasParameterAssociated());
+    EXPECT_EQ(filter.drive()->displayValue(), driveText);
+}
+
+// Made for a module whose type is already chosen, an editor offers Gain or Drive by that type from
+// the start.
+TEST(ControlEditorModels, AFilterEditorMadeForAModuleInUseOffersWhatItsTypeUses) {
+    const auto eqModule = makeModule(ModuleType::eqBand);
+    const auto filterModule = makeModule(ModuleType::vaFilter);
+    struct Step {
+        int eqType;
+        bool showsGain;
+        int filterType;
+        bool showsDrive;
+    };
+    // Each step reverses both answers of the step before, so a stale answer cannot pass.
+    const Step steps[] = {
+        {2, false, 6, false}, {3, true, 5, true}, {6, false, 9, false}, {0, true, 0, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.eqType);
+        {
+            const EQBandModuleViewModel eqBefore(stateOf(eqModule));
+            const VAFilterModuleViewModel filterBefore(stateOf(filterModule));
+            select(*eqBefore.type(), step.eqType);
+            select(*filterBefore.type(), step.filterType);
+        }
+        const EQBandModuleViewModel eq(stateOf(eqModule));
+        const VAFilterModuleViewModel filter(stateOf(filterModule));
+        EXPECT_EQ(eq.showsGain(), step.showsGain);
+        EXPECT_EQ(filter.showsDrive(), step.showsDrive);
+    }
 }
 
 // The pages run left, global, right, and the editor opens on the middle one, index 1.
@@ -243,5 +333,53 @@
         EXPECT_EQ(delayModuleTab(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
+// Editors share their module: what one writes, the other shows, and closing one leaves the other
+// at work.
+TEST(ControlEditorModels, TwoEditorsOfOneModuleFollowTheSameSync) {
+    const auto module = makeModule(ModuleType::digitalDelay);
+    auto first = std::make_unique<DigitalDelayModuleViewModel>(stateOf(module));
+    DigitalDelayModuleViewModel second(stateOf(module));
+    QSignalSpy secondSwaps(&second, &DigitalDelayModuleViewModel::timeOrOffsetChanged);
+
+    for (const int sync : {0, 1, 0}) {
+        SCOPED_TRACE(sync);
+        select(*first->sync(), sync);
+        EXPECT_EQ(second.sync()->selectedIndex(), sync);
+        EXPECT_EQ(second.timeOrOffset(), sync == 0 ? second.time() : second.offset());
+    }
+    EXPECT_GE(secondSwaps.size(), 2);
+
+    first.reset();
+    select(*second.sync(), 1);
+    EXPECT_EQ(second.timeOrOffset(), second.offset());
+}
+
+// A rebuilt group holds new parameters. An editor made after the rebuild must bind those and not
+// the ones an earlier editor still holds.
+TEST(ControlEditorModels, AnEditorMadeAfterAGroupRebuildBindsTheNewParameters) {
+    const auto module = makeModule(ModuleType::vaFilter);
+    const VAFilterModuleViewModel before(stateOf(module));
+    module->makeParameterGroup();
+    const VAFilterModuleViewModel after(stateOf(module));
+
+    const std::pair<AUParameterViewModel*, AUParameterViewModel*> controls[] = {
+        {before.on(), after.on()},
+        {before.type(), after.type()},
+        {before.frequency(), after.frequency()},
+        {before.resonance(), after.resonance()},
+        {before.drive(), after.drive()}};
+    for (const auto& [earlier, later] : controls) {
+        ASSERT_TRUE(earlier->hasParameterAssociated());
+        ASSERT_TRUE(later->hasParameterAssociated());
+        EXPECT_EQ(later->parameter()->address(), earlier->parameter()->address());
+        EXPECT_NE(later->parameter(), earlier->parameter());
+    }
+    // The new binding is a live one.
+    select(*after.type(), 9);
+    EXPECT_FALSE(after.showsDrive());
+    select(*after.type(), 0);
+    EXPECT_TRUE(after.showsDrive());
+}
+
 } // namespace
 } // namespace vemo
